The tests for the operator dialogs exercise the exit question with Enter only, so they never see a Yes. The blocking exit confirmation and the plain message box are not opened at all. A Yes reported as No, a wrong caption, or a box waiting behind the splash would go unnoticed.

Please cover what the operator sees and answers in these boxes: caption, line breaks, number of buttons, the splash being out of the way for a message, and Yes, No and Escape for both forms of the exit question. A box that refuses to close must fail its test rather than block the run.

The last check in EnterAtTheExitQuestionAnswersNo compares the answer with false, and it is the only outcome that test looks for. Enter lands on the default button, which the test pins to No. This is a sensible check of the safe default, but it says nothing about the other direction. An AskExit that ignored its buttons and always handed false to the callback would satisfy it, and an operator could then never leave the program during an upload.

The class promises more than that. ShowMessage is documented as a modal box with one OK button and the application title as its caption. ConfirmExit is the Yes/No box with its own caption, and it returns true for Yes. The splash is to be hidden before any box appears. I want tests that open these boxes for real and read them as an operator would.

The difficulty is that ShowMessage and ConfirmExit block. A test cannot call them and then press a button on the next line, because that line is reached only after the box is gone. The operation has to be queued before the call and run inside the modal loop.

ChooseFontDoing already does exactly this for the font dialog. It queues a zero-delay shot that picks up the active modal widget, and it starts a 3000 ms guard that rejects a dialog which is still open. The only part tied to fonts is its tail, where it constructs a TQtOperatorDialog and calls ChooseFont. I therefore move the mechanism into OperateModal, which takes the blocking call as a function, and leave ChooseFontDoing as a thin wrapper that stores the chosen font and returns it.

The alternative is to copy the shot and the guard into a second helper for message boxes. That would be quicker to write, but it would leave two guards with two time limits to keep in step, and the comments explaining them would be duplicated as well. Since ChooseFontDoing keeps its name, its argument order and its result, the font tests need no change.

Sharing the mechanism makes one weakness matter more. The guard is a local QTimer and dies when the function returns, but the zero-delay shot has no context object. If the blocking call returned without opening anything, the shot would stay queued and fire in a later event loop, perhaps on another test's dialog. The message box operation captures local variables by reference, so that would be worse than a confusing failure. Giving the shot a local QObject as its context ties its lifetime to the call.

On top of that I add OperateMessageBox, which casts the dialog to QMessageBox and checks two things after the call: that the operation ran, and that the guard did not have to step in. The first check is needed because ShowMessage returns nothing. If it silently opened no box, the expectations inside the operation would simply never execute, and the test would pass without having looked at anything.

The second check covers a box that does not close. Suppose the OK button of a message box did nothing when clicked. After 3000 ms the guard sets hung to true and rejects the box, ShowMessage returns, and the expectation that hung is false fails. The run goes on to the next test instead of stopping there.

For the message itself I use a text with a carriage return, "Cannot open the script.\rIs the folder there?". The box must then show "Cannot open the script.\nIs the folder there?", its title must equal kApplicationTitle, and it must hold one button. A visible widget is registered with SetSplash beforehand, and the operation expects it to be invisible while the box is up. Checking after the call would be weaker, because it would also accept a splash hidden too late.

The two forms of the exit question should look the same and understand the same answers, so they share one table of cases and one function that checks the caption, the text and the two buttons. With "File upload in progress.\rAre you sure?" and a click on Yes, ConfirmExit must return true and AskExit must pass true to its callback. The present lines ask for neither value. A click on No must give false in both.

Escape is the third case. A box whose only negative button is No treats that button as its escape button under Qt's own rule, so Escape must count as No. Enter stays out of the shared table. The existing test already covers it for AskExit, whereas nothing in the interface states which button ConfirmExit makes the default, so I do not want to assert it there.

AskExit has one more property worth pinning down: it must not hold up its caller, because an upload continues while the question is open. Right after the call I expect the answer to be still empty, and only after the operation and a round of processEvents do I compare it with the expected value. Each case gets a fresh owner, so findChild cannot pick up a box left over from the previous case.

ConfirmExit can share one owner across its cases, because each call has finished with its box before the next one starts. I keep its result in an optional that starts empty. A case in which the call never assigned a value therefore differs from one that returned false, and the No and Escape cases cannot pass by accident.

What I cannot confirm from the interface alone is the exact moment at which the splash is hidden. If hiding it also processed pending events, the zero-delay shot would probably fire before the box exists, and the assertion on the active modal widget would fail. I expect it to be a plain hide, but this has to be checked when the test first runs. Everything else I assert follows from the documented behaviour of the dialogs and from Qt's own handling of message boxes.

@@ -1,5 +1,5 @@
-// What the Qt dialogs are handed (message lines and file filters), and the
-// font dialog's keys.
+// What the Qt dialogs are handed (message lines and file filters), the font
+// dialog's keys, and what the message boxes show and answer.
 
 #include "loader/windows/QtOperatorDialog.h"
 
@@ -36,16 +36,18 @@
   EXPECT_EQ(qt_name_filter("Scripts|*.sld|Broken"), QStringLiteral("Scripts (*.sld)"));
 }
 
-// Opens the real font dialog and does to it what `operate` does, as an
-// operator would; the dialog must end by itself.
-std::optional<TTerminalFont> ChooseFontDoing(std::function<void(QDialog&)> operate, bool& hung) {
+// Calls `open`, which must block in a modal dialog, and does to that dialog
+// what `operate` does, as an operator would; the dialog must end by itself.
+void OperateModal(const std::function<void()>& open, const std::function<void(QDialog&)>& operate,
+                  bool& hung) {
   // Cleared here so that one flag can be reused across several calls.
   hung = false;
-  // ChooseFont blocks in the dialog's own modal loop, so the operation has to be queued before the
+  // `open` blocks in the dialog's own modal loop, so the operation has to be queued before the
   // call. A zero-delay shot fires once that loop runs and the dialog is the active modal widget.
   // An ASSERT failing inside the lambda leaves only the lambda, and the guard below then ends the
-  // dialog.
-  QTimer::singleShot(0, [operate] {
+  // dialog. The shot is dropped with `scope` if `open` returns without having run a loop.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [operate] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     dialog->activateWindow();
@@ -53,7 +55,7 @@
     operate(*dialog);
   });
   // If a modal dialog is still open after 3000 ms, the guard marks it hung and rejects it, so
-  // ChooseFont returns as cancelled instead of blocking the run. The timer is destroyed on return,
+  // `open` returns instead of blocking the run. The timer is destroyed on return,
   // so it cannot fire into a later test.
   QTimer guard;
   guard.setSingleShot(true);
@@ -64,9 +66,20 @@
     }
   });
   guard.start(3000);
-  TQtOperatorDialog dialogs;
-  // There is no owner, and the default terminal font is the starting choice.
-  return dialogs.ChooseFont(nullptr, default_terminal_font());
+  open();
+}
+
+// Opens the real font dialog and does to it what `operate` does.
+std::optional<TTerminalFont> ChooseFontDoing(const std::function<void(QDialog&)>& operate,
+                                             bool& hung) {
+  std::optional<TTerminalFont> chosen;
+  OperateModal(
+      [&chosen] {
+        // There is no owner, and the default terminal font is the starting choice.
+        chosen = TQtOperatorDialog().ChooseFont(nullptr, default_terminal_font());
+      },
+      operate, hung);
+  return chosen;
 }
 
 // Types `key` into the face list.
@@ -168,6 +181,83 @@
   }
 }
 
+// The same for a call that blocks in a message box, which must really open.
+void OperateMessageBox(const std::function<void()>& open,
+                       const std::function<void(QMessageBox&)>& operate) {
+  bool hung = false;
+  bool operated = false;
+  OperateModal(
+      open,
+      [&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        operated = true;
+        operate(*box);
+      },
+      hung);
+  EXPECT_TRUE(operated);
+  EXPECT_FALSE(hung);
+}
+
+// What both forms of the exit question put before the operator.
+void ExpectExitQuestion(const QMessageBox& box) {
+  EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kConfirmExitCaption));
+  EXPECT_EQ(box.text(), QStringLiteral("File upload in progress.\nAre you sure?"));
+  EXPECT_EQ(box.buttons().size(), 2);
+}
+
+struct ExitCase {
+  const char* what;
+  std::function<void(QMessageBox&)> operate;
+  bool yes;
+};
+
+// Escape counts as No, the only negative button of the box.
+const ExitCase kExitCases[] = {
+    {"Yes clicked",
+     [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); },
+     true},
+    {"No clicked",
+     [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+     false},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+};
+
+TEST(QtOperatorDialog, MessageIsAnOkBoxWithTheSplashOutOfTheWay) {
+  QWidget splash;
+  splash.show();
+  TQtOperatorDialog dialogs;
+  dialogs.SetSplash(&splash);
+  OperateMessageBox(
+      [&] { dialogs.ShowMessage("Cannot open the script.\rIs the folder there?"); },
+      [&](QMessageBox& box) {
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(kApplicationTitle));
+        EXPECT_EQ(box.text(), QStringLiteral("Cannot open the script.\nIs the folder there?"));
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+      });
+}
+
+TEST(QtOperatorDialog, ConfirmExitReturnsTheChoice) {
+  QWidget owner;
+  owner.show();
+  for (const ExitCase& c : kExitCases) {
+    SCOPED_TRACE(c.what);
+    std::optional<bool> answer;
+    OperateMessageBox(
+        [&] {
+          answer = TQtOperatorDialog().ConfirmExit(&owner,
+                                                   "File upload in progress.\rAre you sure?");
+        },
+        [&](QMessageBox& box) {
+          ExpectExitQuestion(box);
+          c.operate(box);
+        });
+    EXPECT_EQ(answer, std::optional<bool>(c.yes));
+  }
+}
+
 TEST(QtOperatorDialog, EnterAtTheExitQuestionAnswersNo) {
   // Asked while the upload goes on.
   QWidget owner;
@@ -186,5 +276,26 @@
   EXPECT_EQ(answer, std::optional<bool>(false));
 }
 
+TEST(QtOperatorDialog, AskExitReturnsAtOnceAndReportsTheChoiceLater) {
+  for (const ExitCase& c : kExitCases) {
+    SCOPED_TRACE(c.what);
+    // A fresh owner per case, so that findChild cannot meet an earlier box.
+    QWidget owner;
+    owner.show();
+    std::optional<bool> answer;
+    TQtOperatorDialog().AskExit(&owner, "File upload in progress.\rAre you sure?",
+                                [&](bool yes) { answer = yes; });
+    // The caller goes on while the question is still open.
+    EXPECT_EQ(answer, std::nullopt);
+    QCoreApplication::processEvents();
+    auto* question = owner.findChild<QMessageBox*>();
+    ASSERT_NE(question, nullptr);
+    ExpectExitQuestion(*question);
+    c.operate(*question);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, std::optional<bool>(c.yes));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
